The masking tests never check the masked picture itself. A masked frame's coded size is compared with a count over the same frame after masking, so a pixel that must keep its colour could be lost unnoticed. Only the quick masking runs there, and no frame has pixels that are already transparent. The choice with the fewest changes of value is compared only with short rows written by hand.

Check the colours that masked frames show, for the searched masking and for frames that are partly transparent beforehand too. Also check on long pixel sequences that the fewest-changes choice really is minimal.

The frame test calls MaskFreePixels, takes the TCodedSize it reports, and compares coded.Bytes with CodedBytes over frame->PixelBuffer. That buffer is the one the masking has just written. Both sides of the comparison therefore describe the same output, and the test proves only that the reported size is honest. It says nothing about whether the output still stands for the picture that went in.

A concrete case makes the gap clear. In the full local table of 16, entry 3 is RGB(3, 7, 1). Suppose a pfKeep pixel holds index 3 and a faulty masking writes the transparent index there, say 16 in the doubled table. The present checks recount the damaged pixels, get the size the masking reported for those same pixels, and pass. With the colours recorded before masking, that pixel has to show RGB(3, 7, 1) afterwards. A black entry 16 fails the comparison, and that failure ends the test before the check that no kept pixel holds the transparent index, which the pixel would fail too.

I compare colours rather than indices. TPixelFreedom promises that a pfKeep pixel shows its own colour, and a masking may give the frame a new local table. An index comparison would pin down more than that contract says. ShownColors reads each pixel through ActiveColorMap before and after the call, so a changed table is judged by what it shows. An index beyond the table yields plat::clNone, which no colour built by plat::RGB equals, so such an index cannot pass for a kept colour.

A pfFree pixel may either keep its colour or take the transparent index. I could ask the frame's control extension for that index, but the test does not need to know it in advance. The first pixel that is pfClear, or that is free and shows another colour, supplies the index, and every other such pixel must hold the same one. A second pass then checks that no kept pixel holds it. Two passes are needed because a kept pixel can come before the first transparent one.

Free pixels that still show their old colour are skipped in the first pass. This matters for the searched masking, which may make transparent an entry of a local table that only free pixels hold. A free pixel that already held that entry can keep both its index and its colour, which is correct. The colours in these tables differ from entry to entry, so a free pixel that moves to another entry is noticed.

MaskFreePixels has a search flag that selects ChooseMasking instead of QuickMasking, and the present test leaves it at its default. I add a Search field to TFrameCase and three rows that set it: the global table of 256, the full local table of 16 and the interlaced local table of 200. The field defaults to false, so the existing rows need no rewriting. Another loop level around the whole body would do the same job, but it would reindent everything for no gain.

The searched rows need slightly different expectations. ChooseMasking lets the unchanged frame compete when it has no transparent index yet, so a false result is legitimate there. I require a change only from the quick masking, as the test does now. The colour checks run in both cases, because an unchanged frame must satisfy them as well. I do not assert that a searched result is smaller than the quick one, since that depends on how table bytes are weighed, which is a separate question.

The reported size can also be unknown: TCodedSize documents -1 for that. The four existing rows keep the requirement that the size is known. For the searched rows and the rows with pixels already transparent I accept -1 and skip the size comparison, but any size that is reported must equal CodedBytes at coded.Depth. The comparison of coded.Depth with CodingDepth stays tied to the quick masking, because the search has more freedom over the table.

Pixels that are transparent before masking are the third kind of freedom, pfClear, and the frame test currently assigns only pfKeep and pfFree. The new Clear field names the transparent entry. Two rows use entry 31 of a table of 32, one with a global table and one with a searched local table. AddControl gives the frame that index, and ordinary pixels draw from the 31 entries below it, so no kept or free pixel starts out transparent. One of the two areas that are normally free becomes pfClear and is filled with index 31.

ChooseFewestRuns promises the fewest changes of value from pixel to pixel. Rows written by hand are good for pinning ties, but they cover only the shapes somebody thought of. I want an independent minimum on the generated sequences that the string test already uses, up to 60000 pixels long. Trying every combination is hopeless at that length. FewestChanges instead keeps two running costs per pixel: the best count if the pixel shows its own value, and the best count if it is transparent.

For the row 1 1 9 2 2 2 2 with transparent index 9 and the second, fifth and sixth pixels free, the own-value cost runs 0, 0, 1, 2, 2, 2, 2. The result is 2. The output 1 9 9 2 2 2 2 also has two changes, so it passes. An output of 1 1 9 2 9 9 2 would hold only permitted values but make four changes, and the new comparison rejects it. The comparison deliberately ignores which of several equally good outputs is chosen, because a minimum count cannot decide a tie.

When a pixel may not become transparent, its transparent cost is set to the sequence length. Any real choice has at most one change fewer than that, so the stand-in cost never wins at the end. A single-pixel sequence skips the loop and gives 0. The new test also runs each sequence a second time, with some of the kept pixels, where it has any, already holding the transparent index. It alters only pixels that are not free, so a free pixel never starts with the transparent value. I leave the string test's inputs as they are, because its count may legitimately be -1 where a search is cut short.

Both tests need the same generated pixels and the same rule for permitted values, so I move the generator into FillPixels and the rule into AllowedPixels. The latter returns how many pixels come before the first forbidden one. The string test asserts that this equals c.Count, which is exactly as strict as the loop it has now, and a failure still gives the position. The formulas for the own values and the free runs stay the same, so the string test sees the same inputs.

The helpers use std::min, and the frame test already uses std::max, so I include <algorithm> directly. The comment at the top of the file and the one above the frame test also have to mention colours, since neither speaks of them. Everything stays within the test file, and the interfaces being tested do not change.

@@ -1,8 +1,9 @@
 // The mask choice: the pixels its string chooser picks and the bytes it says
 // the encoder codes them to, which the choice takes instead of coding them,
-// and the size a masked frame is said to code to.
+// and the size a masked frame is said to code to and the colours it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,44 @@
   plat::TCountingStream out;
   WriteGIFFramePixels(out, pixels.data(), int(pixels.size()), 1, false, depth, 256, 0, nullptr);
   return out.Size();
+}
+
+// The pixels before the first that is neither its own value nor, where free,
+// the transparent one: all of them when the choice is a valid one.
+int64_t AllowedPixels(const TBytes& own, const TBytes& free, uint8_t t, const TBytes& out) {
+  size_t i = 0;
+  while (i < out.size() && (out[i] == own[i] || (free[i] && out[i] == t))) ++i;
+  return int64_t(i);
+}
+
+int Changes(const TBytes& pixels) {
+  int changes = 0;
+  for (size_t i = 1; i < pixels.size(); ++i) changes += pixels[i] != pixels[i - 1];
+  return changes;
+}
+
+// The fewest changes any valid choice has: the best count up to each pixel
+// when it shows its own value and when it is transparent.
+int FewestChanges(const TBytes& own, const TBytes& free, uint8_t t) {
+  const int never = int(own.size());  // more than any choice has
+  int asOwn = 0, asClear = free[0] ? 0 : never;
+  for (size_t i = 1; i < own.size(); ++i) {
+    const int toOwn = std::min(asOwn + (own[i] != own[i - 1]), asClear + (own[i] != t));
+    asClear = free[i] ? std::min(asOwn + (own[i - 1] != t), asClear) : never;
+    asOwn = toOwn;
+  }
+  return std::min(asOwn, asClear);
+}
+
+// The colours of the frame's first count pixels; clNone outside its table.
+std::vector<plat::TColor> ShownColors(TGIFSubImage& frame, size_t count) {
+  const TGIFColorMap& map = frame.ActiveColorMap();
+  std::vector<plat::TColor> shown(count, plat::clNone);
+  for (size_t k = 0; k < count; ++k) {
+    const int index = frame.PixelBuffer[k];
+    if (index < map.Count()) shown[k] = TripletToColor(map.Entries()[index]);
+  }
+  return shown;
 }
 
 struct TCase {
@@ -45,18 +84,23 @@
     {"every pixel free", 6, 20000, 63, 1, 1, false},
 };
 
+void FillPixels(const TCase& c, TBytes& own, TBytes& free) {
+  own.resize(size_t(c.Count));
+  free.resize(size_t(c.Count));
+  for (int64_t i = 0; i < c.Count; ++i) {
+    own[size_t(i)] = uint8_t(Hash(c.Flat ? i / 37 : i, 1) % uint32_t(c.Colors));
+    free[size_t(i)] = c.FreeEvery > 0 && (i / c.Run) % c.FreeEvery == 0;
+  }
+}
+
 TEST(MaskStrings, TheChosenPixelsCodeToTheCountedBytesAndTheLimitStopsTheCount) {
   for (const TCase& c : kCases) {
     const uint8_t t = uint8_t(c.Colors);
-    TBytes own(size_t(c.Count)), free(size_t(c.Count)), out(size_t(c.Count));
-    for (int64_t i = 0; i < c.Count; ++i) {
-      own[size_t(i)] = uint8_t(Hash(c.Flat ? i / 37 : i, 1) % uint32_t(c.Colors));
-      free[size_t(i)] = c.FreeEvery > 0 && (i / c.Run) % c.FreeEvery == 0;
-    }
+    TBytes own, free, out(size_t(c.Count));
+    FillPixels(c, own, free);
     for (const bool prefer : {true, false}) {
       const int64_t counted = ChooseForStrings(own.data(), free.data(), c.Count, t, c.Depth, prefer, INT64_MAX, out.data());
-      for (int64_t i = 0; i < c.Count; ++i)
-        ASSERT_TRUE(out[size_t(i)] == own[size_t(i)] || (free[size_t(i)] && out[size_t(i)] == t)) << c.Name << " " << i;
+      ASSERT_EQ(AllowedPixels(own, free, t, out), c.Count) << c.Name << ", prefer " << prefer;
       ASSERT_EQ(counted, Coded(out, c.Depth)) << c.Name << ", prefer " << prefer;
       TBytes again(out.size());
       EXPECT_EQ(ChooseForStrings(own.data(), free.data(), c.Count, t, c.Depth, prefer, counted, again.data()), INT64_MAX)
@@ -95,18 +139,43 @@
   }
 }
 
+// The same on long sequences, also with kept pixels that are transparent
+// already: no valid choice has fewer changes.
+TEST(MaskStrings, NoChoiceHasFewerChangesThanFewestRuns) {
+  for (const TCase& c : kCases) {
+    const uint8_t t = uint8_t(c.Colors);
+    for (const bool clears : {false, true}) {
+      TBytes own, free, out(size_t(c.Count));
+      FillPixels(c, own, free);
+      for (size_t i = 0; clears && i < own.size(); ++i)
+        if (!free[i] && i / 11 % 3 == 0) own[i] = t;
+      ChooseFewestRuns(own.data(), free.data(), c.Count, t, out.data());
+      ASSERT_EQ(AllowedPixels(own, free, t, out), c.Count) << c.Name << ", clears " << clears;
+      EXPECT_EQ(Changes(out), FewestChanges(own, free, t)) << c.Name << ", clears " << clears;
+    }
+  }
+}
+
 // Frames on tables that masking keeps, grows by an entry, or exchanges for
-// one of its own; 96 x 64 pixels fill the string table, and clear it.
+// one of its own; 96 x 64 pixels fill the string table, and clear it. Kept
+// pixels show the colours they had, the others those or one transparent index.
 TEST(MaskStrings, AMaskedFrameCodesToTheSizeTheMaskingGives) {
   struct TFrameCase {
     const char* Name;
     int Colors;
     bool Local, Interlaced;
+    bool Search = false;  // the smallest masking instead of the quick one
+    int Clear = -1;       // the last entry, when some pixels are transparent already
   } const cases[] = {
       {"global table of 256, some unused", 256, false, false},
       {"global table of 5: an entry is added", 5, false, false},
       {"full local table of 16: it doubles", 16, true, false},
       {"local table of 200, interlaced", 200, true, true},
+      {"global table of 256, searched", 256, false, false, true},
+      {"full local table of 16, searched", 16, true, false, true},
+      {"local table of 200, interlaced, searched", 200, true, true, true},
+      {"global table of 32, partly transparent", 32, false, false, false, 31},
+      {"local table of 32, partly transparent, searched", 32, true, false, true, 31},
   };
   constexpr int kW = 96, kH = 64;
   for (const TFrameCase& c : cases) {
@@ -116,18 +185,41 @@
     if (c.Local)
       for (int i = 0; i < c.Colors; ++i) frame->LocalColorMap.AddColor(plat::RGB(uint8_t(i), 7, uint8_t(i / 2)));
     frame->SetInterlacedFlag(c.Interlaced);
-    const int used = c.Colors == 256 ? 250 : c.Colors;
+    if (c.Clear >= 0) AddControl(*frame, 1, 0, c.Clear);
+    const int used = c.Clear >= 0 ? c.Clear : c.Colors == 256 ? 250 : c.Colors;
     std::vector<uint8_t> freedom(size_t(kW * kH), pfKeep);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const size_t k = size_t(y * kW + x);
         frame->PixelBuffer[k] = uint8_t(Hash(x / 3 + y / 5 * 40, y) % uint32_t(used));
-        if ((x / 8 + y / 4) % 3 != 0) freedom[k] = pfFree;
+        const int area = (x / 8 + y / 4) % 3;
+        if (area != 0) freedom[k] = pfFree;
+        if (area == 2 && c.Clear >= 0) {
+          freedom[k] = pfClear;
+          frame->PixelBuffer[k] = uint8_t(c.Clear);
+        }
       }
+    const std::vector<plat::TColor> before = ShownColors(*frame, freedom.size());
     TCodedSize coded;
-    ASSERT_TRUE(MaskFreePixels(*frame, freedom, false, false, &coded)) << c.Name;
-    ASSERT_GE(coded.Bytes, 0) << c.Name;
-    EXPECT_EQ(coded.Depth, std::max(2, frame->CodingDepth())) << c.Name;
+    const bool changed = MaskFreePixels(*frame, freedom, false, false, &coded, c.Search);
+    ASSERT_TRUE(changed || c.Search) << c.Name;  // a search may leave the frame as it is
+    const std::vector<plat::TColor> after = ShownColors(*frame, freedom.size());
+    int transparent = -1;  // as the first pixel without a colour of its own has it
+    for (size_t k = 0; k < freedom.size(); ++k) {
+      if (freedom[k] == pfKeep || (freedom[k] == pfFree && after[k] == before[k])) continue;
+      if (transparent < 0) transparent = frame->PixelBuffer[k];
+      ASSERT_EQ(int(frame->PixelBuffer[k]), transparent) << c.Name << " " << k;
+    }
+    for (size_t k = 0; k < freedom.size(); ++k) {
+      if (freedom[k] != pfKeep) continue;
+      ASSERT_EQ(after[k], before[k]) << c.Name << " " << k;
+      ASSERT_NE(int(frame->PixelBuffer[k]), transparent) << c.Name << " " << k;
+    }
+    ASSERT_TRUE(coded.Bytes >= 0 || c.Search || c.Clear >= 0) << c.Name;
+    if (!changed || coded.Bytes < 0) continue;  // no size was given
+    if (!c.Search) {
+      EXPECT_EQ(coded.Depth, std::max(2, frame->CodingDepth())) << c.Name;
+    }
     EXPECT_EQ(coded.Bytes, CodedBytes(*frame, frame->PixelBuffer.get(), kW, kH, coded.Depth)) << c.Name;
   }
 }
